The "Add New Solvent" dialog is careless about spaces around the name. Typing or pasting " Ethanol " hands those spaces to the caller as part of the solvent's name. The two reserved names, "Custom" and "+ Add new", are refused only when typed exactly, so "Custom " with a trailing space is accepted and looks just like the chooser's own entry. The dialog should return the name without surrounding whitespace, and OK should stay disabled when what remains is empty or reserved. Spaces inside a name must survive, and clean names and the density must come back as they do today.

The dialog has two jobs around the name: deciding whether OK may be pressed, and handing the name to the caller. At present these two jobs disagree about what the name is. The `textChanged` handler trims the text for the emptiness test, but compares the raw text with "Custom" and "+ Add new". `okClicked` then stores `name_line_edit->text()` without trimming at all. So there are three uses of the same input, and only one of them ignores surrounding whitespace.

The reserved names show the problem best. For the input "Custom " with one trailing space, `text.trimmed().isEmpty()` is false, and the raw text differs from both reserved strings, so the present condition enables OK. The pair then carries "Custom " as its name. The existing comment explains that the chooser's own entries would hide a solvent named like them. An exact comparison in the chooser would probably tell the padded name apart, but a user could not: two entries would look identical on screen. If any later step trims the name, the collision the rule is meant to prevent comes back.

Ordinary names suffer more quietly. For " Ethanol ", the present code returns nine characters, although the solvent's name has seven. `PendantDropPresenter` takes its answer straight from `exec_()`, so whatever the dialog stores is what it receives. Whether it cleans the name afterwards still has to be checked, but the dialog is the right place to settle this, because it already decides which names are usable.

The root cause is that the rule is applied to one string while another string is returned. I want one definition of the entered name, used by both the check and the result. Two small file-local functions do that. `solventName` turns the field's text into the name, and `isUsableName` says whether that name can be accepted. The handler passes its text through the first and then the second, and `okClicked` uses the first before building the pair. With that, the accepted name and the returned name cannot drift apart.

Trimming the line edit itself on each change looks tempting, but it would get in the way of typing. A user entering "Ethyl acetate" has a trailing space for a moment after "Ethyl", and rewriting the field at that point would swallow it. Leaving the visible text alone and interpreting it separately avoids that. I also prefer `trimmed()` to `simplified()`, because `simplified()` would collapse runs of spaces inside the name, which changes something the user entered deliberately. The handler already uses `trimmed()` for the emptiness test, so the meaning of whitespace stays the same.

With the new lines, "Custom " becomes "Custom" before the comparison, so OK stays disabled, and "  + Add new" is refused for the same reason. " Ethanol " enables OK and yields "Ethanol". Three spaces still become an empty name and keep OK disabled, as now. The comparison remains case-sensitive, so "custom" is still allowed; I see no reason in these lines to widen the reserved set, and doing so would reject names that work today.

The length limit deserves a remark. `setMaxLength(15)` applies to the field's raw text, so surrounding spaces use up part of the allowance. Trimming can only shorten the text, so the returned name still has at most 15 characters. I keep the limit as it is and write this down next to it, since the field and the returned name can now differ in length. Raising the limit to make room for padding would need a second length rule for the trimmed name, which is more than this problem calls for.

The order inside `okClicked` matters and stays the same. The spin box text is interpreted first, then the pair is stored, and only then does `accept()` end the modal run. The density is read exactly as before. The comment at the top that describes how `returnVal` gets filled should also mention that the name is trimmed, because that is the part a caller would notice.

Tests should set the field's text, look at `ok_button->isEnabled()`, and click OK where it is enabled. Useful cases are both reserved names with leading and trailing spaces, a blank name, " Ethanol " returning "Ethanol", and "Ethyl acetate" returning with its inner space intact. A clean name with a density such as 0.7893 should also be pinned down, so that the usual path is shown to give the same pair as today.

@@ -11,9 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The solvent's name as entered in the field: the text without the whitespace around it. Spaces
+// inside the name belong to it and stay.
+QString solventName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether a solvent can carry this name, which must come from solventName. A solvent without a
+// name could not be read back from the library file, and the chooser's own entries would hide a
+// solvent named like one of them.
+bool isUsableName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    return name != QLatin1String("Custom") && name != QLatin1String("+ Add new");
+}
+
+} // namespace
+
 // Builds the form in code and keeps the answer in returnVal. exec_ clears it and runs the dialog,
-// okClicked fills it on the way out, and exec_ then returns whatever it holds. Cancel and closing
-// leave it empty.
+// okClicked fills it with the trimmed name and the density on the way out, and exec_ then returns
+// whatever it holds. Cancel and closing leave it empty.
 DualInputDialog::DualInputDialog()
     : QDialog(nullptr)
     , name_line_edit(new QLineEdit(this))
@@ -26,6 +48,8 @@
     setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
 
     name_line_edit->setObjectName(QStringLiteral("name_line_edit"));
+    // Limits the raw text, spaces around the name included. Trimming only shortens it, so the
+    // returned name keeps to the limit as well.
     name_line_edit->setMaxLength(15);
     density_spinbox->setObjectName(QStringLiteral("density_spinbox"));
     // Set before the range and value because the spin box rounds to its decimals: at Qt's default
@@ -48,14 +72,13 @@
     form->addRow(QStringLiteral("Solvent Density (g/ml)"), density_spinbox);
     form->addRow(buttons);
 
-    // OK waits for a usable name: a solvent without one could not be read back from
-    // the library file, and the chooser's own entries would hide a solvent so named.
+    // OK waits for a usable name, and the field starts out empty.
     ok_button->setEnabled(false);
-    // textChanged also fires when the text is set from code, so OK follows the rule then too. A
-    // name of three spaces trims to nothing and keeps OK disabled.
+    // textChanged also fires when the text is set from code, so OK follows the rule then too. The
+    // rule looks at the trimmed name: three spaces count as empty and "Custom " as "Custom". The
+    // field itself is left alone, or the space in "Ethyl acetate" could not be typed.
     connect(name_line_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        ok_button->setEnabled(!text.trimmed().isEmpty() && text != QLatin1String("Custom")
-                              && text != QLatin1String("+ Add new"));
+        ok_button->setEnabled(isUsableName(solventName(text)));
     });
     connect(ok_button, &QPushButton::clicked, this, &DualInputDialog::okClicked);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,8 +96,10 @@
 {
     // The spin box may still hold typed text that was not yet committed.
     density_spinbox->interpretText();
+    // Trimmed the same way as for the check behind OK, so the caller gets the name that passed it.
+    const QString name = solventName(name_line_edit->text());
     // Stored before accept(), which ends the modal run, so the pair is in place when exec_ reads
     // it.
-    returnVal = std::make_pair(name_line_edit->text(), density_spinbox->value());
+    returnVal = std::make_pair(name, density_spinbox->value());
     accept();
 }
